The tests that damage the icon group and alter the manifest pass as soon as the checks find any problem at all. A check could therefore stop working unnoticed, because a different one happens to object to the same damage. Each fault should have to be reported as the problem it really is, and a failure should show what was reported instead. The fault cases should also cover a malformed or truncated group, images that are repeated, non-square, cut short or not 32-bit, missing privilege attributes, an empty DPI setting and an unknown extra Windows version.

Both fault tests have the same shape. They take something sound, damage it in one way, run the matching check function and look at the list of problems that comes back. For the icon group the last step is `EXPECT_FALSE(IconGroupProblems(entries).empty())`, and for the manifest it is `EXPECT_FALSE(ManifestProblems(edited).empty())`. Both ask only whether the list has at least one entry. Neither looks at what that entry says.

This is weaker than the comments beside the tables claim. The icon comment says that most damages leave the earlier checks satisfied so that a particular later one has to notice. Nothing verifies that the particular one did. If some other check objects to the same damage, the test passes, and the check that the row was written for can be broken without anyone learning of it.

The row "48 px listed as 40" shows the effect. It writes 40 into the width and the height byte of image 2. The group then disagrees with the image it points to, and its list of sizes is no longer 256, 64, 48, 32 and 16. Two independent problems should come back. Under the present assertion either one is enough, so the comparison with the actual image could vanish and the row would still succeed.

With the new assertion the same row expects a problem containing the label of image 2 followed by ": the image is ". The complaint about the list of sizes does not contain that text, so it can no longer stand in for the comparison. The row "images swapped" gains in the same way: two exchanged images probably differ in byte length too, and a complaint about length alone must not satisfy a row about dimensions.

I therefore give each row a third member, the text of the problem it has to cause, and a small helper, `Reports`, which says whether any problem in a list contains that text. A pair no longer fits three members, so each test gets a local struct, `Fault` and `Edit`. The named members also let me document what the third one means, right where it is declared.

I considered requiring the complete list of problems for each fault. That would be stricter, but it ties a row to side effects it is not about. Whether the two swapped images also differ in length depends on the artwork, and a new icon could then break a test of the checker. Looking for one text among the problems keeps each row about its own fault and tolerates genuine consequences of the same damage.

Several icon problems start with the position of the image and its icon number, and the resource compiler probably assigns those numbers. I do not want to hard-code them. A lambda named `which` builds the label from the undamaged group, reading the number with `Le16` at the same offset that `iconOf` uses. A row can then require that the problem names the right image: the bit depth fault has to be reported for image 2, not for just any image.

The icon test also lacks a precondition that the manifest test already has. The latter asserts that the unmodified manifest yields no problems before it alters anything, whereas the icon test asserts only that the script was compiled and read without an error and that the group exists. I add the same assertion there. It stops a group that is already wrong from muddying every row, and it should ensure that the images which the damages dereference through `iconOf` exist.

New rows cover faults that the tables do not yet produce. Setting byte 2 of the group to 2 turns it into a cursor group, which must give "bad GRPICONDIR header". Removing the last byte leaves 75 bytes, because five images take 6 + 14 * 5 = 76, so the expected text is "GRPICONDIR of 75 bytes for 5 images". Both numbers follow from the layout that the existing offsets already use. Copying the entry of image 3 over that of image 4 keeps the length and the count right, so only the list of sizes can object.

For single images I add a height that differs from the width, an `RT_ICON` with one extra byte, one cut to 20 bytes, and one whose own data no longer claims 32 bits per pixel. The last needs care, since an icon image may be a PNG or a bitmap with a header. The damage looks at the first byte and changes either the PNG colour type at 25 or the bit count at 14. Twenty bytes are too few for either header, so the cut image has to be rejected whichever format it has.

On the manifest side, the existing texts are enough to build new cases, so I need not assume anything further about how the document is laid out. Writing `Level` for `level` and `uiaccess` for `uiAccess` leaves the expected attribute absent, because the attributes are kept in a map with case-sensitive keys. The messages should then say "(none)", which I take to be the checker's wording for a missing attribute. A `dpiAware` element that holds only white space must be reported as empty.

An extra `supportedOS` element with an unknown id is the counterpart of the one that is commented out today. Without it the test shows that a missing id is noticed but not that an additional one is. The element for Windows 8.1 now appears several times in the table, so I name it `windows81` instead of repeating the long string. The message for wrong ids is shared by three rows and gets a name as well.

When a row fails, the message has to help. At present it prints only the name of the fault or the two texts of the replacement, which is enough when the sole possible failure is an empty list. Now a failure can also mean that something else was reported. Both assertions therefore print the expected text and everything that came back, through `Lines`, which already returns an empty string for an empty list.

What the tests should pin down is the link between a fault and its problem, so the expected texts stay short but specific. For the moved namespace I expect "0 elements" with the full path and the following " in", because `dpiAware` is also the beginning of `dpiAwareness`, and a shorter text could match the wrong setting. The price is that rewording a problem means adjusting its row, which is a fair cost for texts that live beside the tests. The checks themselves stay untouched, and every existing fault keeps its damage.

@@ -253,6 +253,13 @@
   return out;
 }
 
+// Whether one of `problems` contains `text`. The fault tests ask for the problem a fault has to
+// cause, since any other check that objects to the same damage would hide a broken one.
+bool Reports(const std::vector<std::string>& problems, const std::string& text) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
 TEST(WindowsResources, ScriptCompilesToTheIconGroupAndTheManifest) {
   const Compiled& c = CompiledScript();
   ASSERT_EQ(c.Error, "");
@@ -277,6 +284,8 @@
   ASSERT_EQ(c.Error, "");
   // The helpers below dereference what Find returns, so the group must be there.
   ASSERT_NE(Find(c.Entries, kRtGroupIcon, 1), nullptr);
+  // The undamaged group must pass, so that every problem found below comes from the damage.
+  ASSERT_EQ(Lines(IconGroupProblems(c.Entries)), "");
   using Entries = std::vector<ResEntry>;
   // Returns a reference to the entry's own bytes, so assigning through it damages that copy of the
   // entries.
@@ -287,27 +296,67 @@
     // 12: for image 3 that is offset 60.
     return Find(e, kRtIcon, Le16(group(e), 6 + 14 * image + 12));
   };
+  // How a problem names the group's entry `image`; the icon number comes from the whole group.
+  const auto which = [&](int image) {
+    const uint16_t id = Le16(Find(c.Entries, kRtGroupIcon, 1)->Data, 6 + 14 * image + 12);
+    return "image " + std::to_string(image) + " (icon " + std::to_string(id) + ")";
+  };
+  const std::string wrongSizes = "the group's images are not exactly 256, 64, 48, 32 and 16 px";
+  struct Fault {
+    std::string Name;
+    std::function<void(Entries&)> Damage;
+    std::string Problem;  // part of the problem that the damage has to cause
+  };
   // Most damages leave the earlier checks satisfied so that a particular later one has to notice.
   // Dropping an image shortens the group to 62 bytes and also sets the count to 4, so the sizes
-  // still agree and only the list of sizes is wrong. The 40 goes into both the width and the
-  // height byte, 34 and 35, so the image stays square. "JUNK" replaces four bytes with four, so
-  // the length still matches.
-  const std::pair<std::string, std::function<void(Entries&)>> faults[] = {
-      {"group named 2", [&](Entries& e) { Find(e, kRtGroupIcon, 1)->Name.Number = 2; }},
-      {"one image fewer", [&](Entries& e) { group(e).resize(6 + 14 * 4), group(e)[4] = 4; }},
-      {"24-bit image", [&](Entries& e) { group(e)[6 + 14 * 2 + 6] = 24; }},
+  // still agree and only the list of sizes is wrong; so it is when image 3 is listed again in
+  // place of image 4. The 40 goes into both the width and the height byte, 34 and 35, so the
+  // image stays square. "JUNK" replaces four bytes with four, so the length still matches.
+  const Fault faults[] = {
+      {"group named 2", [&](Entries& e) { Find(e, kRtGroupIcon, 1)->Name.Number = 2; },
+       "no icon group (type 14) named 1"},
+      {"cursor group", [&](Entries& e) { group(e)[2] = 2; }, "bad GRPICONDIR header"},
+      {"group cut short", [&](Entries& e) { group(e).pop_back(); },
+       "GRPICONDIR of 75 bytes for 5 images"},
+      {"one image fewer", [&](Entries& e) { group(e).resize(6 + 14 * 4), group(e)[4] = 4; },
+       wrongSizes},
+      {"image listed twice",
+       [&](Entries& e) { group(e).replace(6 + 14 * 4, 14, group(e).substr(6 + 14 * 3, 14)); },
+       wrongSizes},
+      {"24-bit image", [&](Entries& e) { group(e)[6 + 14 * 2 + 6] = 24; },
+       which(2) + " has 24 bits per pixel"},
+      {"24-bit image data",
+       [&](Entries& e) {
+         // The colour type of a PNG, or the bit count of a BITMAPINFOHEADER.
+         std::string& data = iconOf(e, 2)->Data;
+         const bool png = data[0] == '\x89';
+         data[png ? 25 : 14] = png ? '\x02' : '\x18';
+       },
+       ", not 32-bit"},
+      {"height changed alone", [&](Entries& e) { group(e)[6 + 14 * 2 + 1] = 40; },
+       which(2) + " is not square"},
       {"48 px listed as 40",
-       [&](Entries& e) { group(e)[6 + 14 * 2] = group(e)[6 + 14 * 2 + 1] = 40; }},
-      {"RT_ICON missing", [&](Entries& e) { iconOf(e, 3)->Type.Number = 99; }},
-      {"image not an image", [&](Entries& e) { iconOf(e, 1)->Data.replace(0, 4, "JUNK"); }},
-      {"images swapped", [&](Entries& e) { std::swap(iconOf(e, 3)->Data, iconOf(e, 4)->Data); }},
-  };
-  for (const auto& [name, damage] : faults) {
+       [&](Entries& e) { group(e)[6 + 14 * 2] = group(e)[6 + 14 * 2 + 1] = 40; },
+       which(2) + ": the image is "},
+      {"RT_ICON missing", [&](Entries& e) { iconOf(e, 3)->Type.Number = 99; },
+       which(3) + ": no RT_ICON with that number"},
+      {"RT_ICON a byte longer", [&](Entries& e) { iconOf(e, 1)->Data.push_back('\0'); },
+       which(1) + ": size differs from the RT_ICON"},
+      {"image not an image", [&](Entries& e) { iconOf(e, 1)->Data.replace(0, 4, "JUNK"); },
+       which(1) + ": neither PNG nor BMP"},
+      {"image cut short", [&](Entries& e) { iconOf(e, 1)->Data.resize(20); },
+       which(1) + ": neither PNG nor BMP"},
+      {"images swapped", [&](Entries& e) { std::swap(iconOf(e, 3)->Data, iconOf(e, 4)->Data); },
+       which(3) + ": the image is "},
+  };
+  for (const auto& [name, damage, problem] : faults) {
     // A fresh copy for each fault: the compiled script is shared by the tests, and one damage must
     // not hide another.
     Entries entries = c.Entries;
     damage(entries);
-    EXPECT_FALSE(IconGroupProblems(entries).empty()) << name;
+    const std::vector<std::string> problems = IconGroupProblems(entries);
+    EXPECT_TRUE(Reports(problems, problem))
+        << name << ": expected '" << problem << "', reported:" << Lines(problems);
   }
 }
 
@@ -317,29 +366,47 @@
   // The unedited manifest must pass first; otherwise the edited ones would fail for a reason that
   // has nothing to do with the edit.
   ASSERT_EQ(Lines(ManifestProblems(manifest)), "");
+  const std::string windows81 = "<supportedOS Id=\"{1f676c76-80e1-4239-95bb-83d0f6d0da78}\"/>";
+  const std::string wrongSystems = "supportedOS ids are not those of 7, 8, 8.1, 10/11";
+  struct Edit {
+    std::string From;
+    std::string To;
+    std::string Problem;  // part of the problem that the edit has to cause
+  };
   // Each edit alters one declaration or what it depends on. Changing SMI/2005/WindowsSettings
-  // moves dpiAware into another namespace, where the lookup finds 0 elements. The commented-out
-  // supportedOS checks that comments do not count, and </trustinfo> that names are compared with
-  // their case, which makes the document malformed.
-  const std::pair<std::string, std::string> edits[] = {
-      {">true</dpiAware>", ">false</dpiAware>"},
-      {"SMI/2005/WindowsSettings", "SMI/2005/Settings"},
-      {">permonitorv2,system<", ">system<"},
-      {"level=\"asInvoker\"", "level=\"requireAdministrator\""},
-      {"uiAccess=\"false\"", "uiAccess=\"true\""},
-      {"version=\"6.0.0.0\"", "version=\"5.82.0.0\""},
-      {"<supportedOS Id=\"{1f676c76-80e1-4239-95bb-83d0f6d0da78}\"/>",
-       "<!-- <supportedOS Id=\"{1f676c76-80e1-4239-95bb-83d0f6d0da78}\"/> -->"},
-      {"<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">", "<compatibility>"},
-      {"</trustInfo>", "</trustinfo>"},
-  };
-  for (const auto& [from, to] : edits) {
+  // moves dpiAware into another namespace, where the lookup finds 0 elements. An attribute whose
+  // name differs in case is a missing one. The commented-out supportedOS checks that comments do
+  // not count, and </trustinfo> that names are compared with their case, which makes the document
+  // malformed.
+  const Edit edits[] = {
+      {">true</dpiAware>", ">false</dpiAware>", "dpiAware is 'false'"},
+      {">true</dpiAware>", "> \n</dpiAware>", "dpiAware is ''"},
+      {"SMI/2005/WindowsSettings", "SMI/2005/Settings",
+       "0 elements assembly/application/windowsSettings/dpiAware in "},
+      {">permonitorv2,system<", ">system<", "dpiAwareness is 'system'"},
+      {"level=\"asInvoker\"", "level=\"requireAdministrator\"",
+       "execution level requireAdministrator"},
+      {"level=\"asInvoker\"", "Level=\"asInvoker\"", "execution level (none)"},
+      {"uiAccess=\"false\"", "uiAccess=\"true\"", "uiAccess true"},
+      {"uiAccess=\"false\"", "uiaccess=\"false\"", "uiAccess (none)"},
+      {"version=\"6.0.0.0\"", "version=\"5.82.0.0\"",
+       "no dependency on Microsoft.Windows.Common-Controls 6"},
+      {windows81, "<!-- " + windows81 + " -->", wrongSystems},
+      {windows81, windows81 + "<supportedOS Id=\"{11111111-1111-1111-1111-111111111111}\"/>",
+       wrongSystems},
+      {"<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">", "<compatibility>",
+       wrongSystems},
+      {"</trustInfo>", "</trustinfo>", "manifest is not well formed"},
+  };
+  for (const auto& [from, to, problem] : edits) {
     const size_t at = manifest.find(from);
     // Fails when the manifest no longer contains the text, since the edit would then test nothing.
     ASSERT_NE(at, std::string::npos) << from;
     std::string edited = manifest;
     edited.replace(at, from.size(), to);
-    EXPECT_FALSE(ManifestProblems(edited).empty()) << from << " -> " << to;
+    const std::vector<std::string> problems = ManifestProblems(edited);
+    EXPECT_TRUE(Reports(problems, problem)) << from << " -> " << to << ": expected '" << problem
+                                            << "', reported:" << Lines(problems);
   }
 }
 
